The status report tests leave two things the surveyor relies on unchecked. Ages are only checked up to about five seconds, although the status switches to whole seconds from ten seconds on. Nothing checks that an alarm goes away once the instrument speaks again. Please cover the wording of ages on both sides of ten seconds, a sounder and a GPS that have both been silent for twelve seconds, and their recovery one at a time. A panel that stays in alarm, or clears the wrong line, would mislead the surveyor.

The staleness test ends with the report taken at tick 15001. Depth and fix both arrive at tick 10000, so the longest age it reads is 5001 ms, and the GPS text it expects is "NO fix for 5.0 s". That pins the moment the alarm begins. It says nothing about an instrument that stays silent for longer, and nothing about one that comes back.

The first gap matters because an age has two forms. `SecondsText` is declared to write tenths up to "9.9 s" and whole seconds after that, as in "12 s". With 5001 ms as the largest age, only the tenths form is exercised. If the whole-second form broke and wrote "12.0 s", the present checks would still pass. With the clock at 22000 the age is 12000 ms, so I expect "NO depth for 12 s" on the sounder line and "NO fix for 12 s" on the GPS line, and that mistake would then fail on both.

I take this reading after the existing "NO fix for 5.0 s" check and not as another row of the loop. The comment there says that the report after the loop is the one taken at 15001, and the GPS check depends on it. A later row would make that comment false and force the check to change. Moving the clock on afterwards keeps the check as it stands, and the "Not logging" check that follows simply reads the later report. Logging is never started in between, so its text should be the same.

The formatter also deserves a small table of its own, because a report line can only show one age at a time. I use 0, 300, 2001, 5001, 9900, 10000 and 12000 ms. For example, 9900 gives "9.9 s" and 10000 gives "10 s", which holds the switch between the two forms from both sides. I leave out ages between 9900 and 10000 ms. Whether 9960 ms rounds up or is cut is not something the declaration settles, and a test should not invent that rule.

The second gap is recovery. Staleness is judged from the last depth tick and the last fix tick, which the status keeps separately, so each line should clear on its own instrument's reading. A mix-up between the two would go unnoticed when both arrive at the same tick, as they do in the staleness test. I therefore let both go silent, then bring back the sounder alone, and only later the GPS.

With values, the new test feeds both at 10000 and moves to 22000, where both lines must be alarms. This is an `ASSERT_TRUE`, because the recovery checks mean nothing if the alarms never came up. A depth at 22000 must clear the sounder line and show "0.0 s ago", while the GPS line stays in alarm. At 23000 a fix arrives. The GPS alarm must then be gone, and the sounder line must read "1.0 s ago", since a fix is no sounding and must not refresh the depth's age.

The second fix carries the time 123532, thirteen seconds after 123519, to match the clock's move from 10000 to 23000. Changing those two digits changes the checksum by 09, so 47 becomes 4E and the sentence remains a valid one. I avoid sending the first sentence again, so the test does not depend on how a repeated time is treated. For the recovered GPS line I check only the alarm flag, because I would have to guess its exact wording while a fix is fresh.

I keep recovery in a test of its own instead of extending the staleness test, so that a failure names the behaviour that broke. It needs the same two port numbers, because a port without a number probably reads as not connected and raises no alarm. The opening comment of the file lists what is checked, so it should mention the wording of an age as well.

@@ -1,7 +1,7 @@
 /*
  * Checks StatusReporter's sounder, GPS and log lines and their alarms, with ages measured on the
- * fixture's clock, along with NMEA checksum checking, fix-detail reading and the PortTally refusal
- * summary.
+ * fixture's clock, along with the wording of an age, NMEA checksum checking, fix-detail reading
+ * and the PortTally refusal summary.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,41 @@
     }
     // After the loop the report is the one taken at 15001, when the fix has gone stale.
     EXPECT_TRUE(Has(report.gps, "NO fix for 5.0 s")) << report.gps.text;
+    // Twelve seconds of silence are told in whole seconds on both lines.
+    f.clock.tick = 22000;
+    report = reporter.Report(*f.doc);
+    EXPECT_TRUE(Has(report.sounder, "NO depth for 12 s")) << report.sounder.text;
+    EXPECT_TRUE(Has(report.gps, "NO fix for 12 s")) << report.gps.text;
     EXPECT_EQ(report.log.text, "Not logging");
+}
+
+// Each alarm ends with its own instrument's next reading and leaves the other line alone.
+TEST(StatusReport, AnAlarmEndsWithTheInstrumentsOwnNextReading) {
+    DocFixture f;
+    f.doc->OnNewDocument();
+    StateOf(*f.doc).m_sounderPort.m_port = 1;
+    StateOf(*f.doc).m_gpsPort.m_port = 2;
+    StatusReporter reporter;
+    f.clock.tick = 10000;
+    f.doc->OnDepthString("1 3.00 12.5 0.0 0.0 0.0 100 24");
+    f.doc->ParsePosition("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    f.clock.tick = 22000;
+    StatusReport report = reporter.Report(*f.doc);
+    ASSERT_TRUE(report.sounder.alarm && report.gps.alarm);
+
+    // The sounder comes back first; the GPS is still silent.
+    f.doc->OnDepthString("1 3.00 12.5 0.0 0.0 0.0 100 24");
+    report = reporter.Report(*f.doc);
+    EXPECT_FALSE(report.sounder.alarm) << report.sounder.text;
+    EXPECT_TRUE(Has(report.sounder, "0.0 s ago")) << report.sounder.text;
+    EXPECT_TRUE(report.gps.alarm) << report.gps.text;
+
+    // A second later the fix comes back too, and does not make the depth any younger.
+    f.clock.tick = 23000;
+    f.doc->ParsePosition("$GPGGA,123532,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E");
+    report = reporter.Report(*f.doc);
+    EXPECT_FALSE(report.gps.alarm) << report.gps.text;
+    EXPECT_TRUE(Has(report.sounder, "1.0 s ago")) << report.sounder.text;
 }
 
 // Test data's soundings are lines of the sounder too: none counts as refused.
@@ -71,6 +105,18 @@
     for (int tick = 0; tick < 30; ++tick) f.doc->OnFrameTick();
     EXPECT_EQ(StateOf(*f.doc).m_status.echo.lines, 3);
     EXPECT_EQ(StateOf(*f.doc).m_status.echo.Refused(), 0);
+}
+
+// An age has tenths below ten seconds and whole seconds from there on.
+TEST(StatusReport, AgesAreInTenthsBelowTenSecondsThenWholeSeconds) {
+    const struct {
+        std::uint32_t ms;
+        const char* text;
+    } cases[] = {
+        {0, "0.0 s"},    {300, "0.3 s"},  {2001, "2.0 s"}, {5001, "5.0 s"},
+        {9900, "9.9 s"}, {10000, "10 s"}, {12000, "12 s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SecondsText(c.ms), c.text) << c.ms;
 }
 
 TEST(StatusReport, ChecksumsAndFixDetailsReadFromTheSentence) {
